The browser tests read tables whole, through a helper that always fills the grid. Reading a table in batches, as done when writing out a large one, needs a case too, starting from an unfilled browser, so that lost, repeated or misnumbered records are noticed.

The fixture's open() finds the table, opens it and then always calls showAllRecords(metrics), so a test that uses it starts with every record already in the grid. That suits checks of shown texts, but it is the wrong start for streamRecords. TableView documents that call as following beginFill in place of fillSome, with the document holding one batch at a time and the grid keeping its headings only. The batch path exists so that a whole table can be written out without being held, and a mistake there would probably show up as missing or doubled records in an export.

I give open() a second parameter, fill, which defaults to true. A call such as open(QStringLiteral("t")) therefore still fills the grid, while open(QStringLiteral("t"), false) returns the browser opened but not filled. I could instead call beginFill on a browser that open() has already filled. The case would then also depend on the earlier records being cleared, and a failure would not say which step is wrong. Building a RecordBrowser by hand in the test would repeat the position lookup and the EXPECT that the helper already has.

The new case stores five records, a to e, and streams them with a batch of 2. Five is not a multiple of 2, so the last batch is a short one. At each visit I write down the number of records before the batch and the keys the document holds at that moment, which should give 0:ab, 2:cd and 4:e. Recording both together matters: a document that kept growing would give 2:abcd at the second visit, and a wrong offset would change the number even if the keys were right.

The case also pins the result of streamRecords, which must be true for a sound table, and the grid's row count afterwards. With the present helper, opening this table leaves six grid rows, the header and five records. With fill false and streaming, the grid should end with the header row alone.

@@ -43,11 +43,12 @@
 
     // Finds the table's position by name, opens it and fills the grid. EXPECT is used because
     // GoogleTest's ASSERT macros return without a value, which a function returning a pointer
-    // cannot do.
-    std::unique_ptr<RecordBrowser> open(const QString& table) {
+    // cannot do. With fill false the table is only opened, and the test reads the records itself.
+    std::unique_ptr<RecordBrowser> open(const QString& table, bool fill = true) {
         auto b = std::make_unique<RecordBrowser>(db);
         EXPECT_TRUE(b->openTable(db->tableDefPosition(table), prompt).ok());
-        b->showAllRecords(metrics);
+        if (fill)
+            b->showAllRecords(metrics);
         return b;
     }
 
@@ -274,6 +275,25 @@
     EXPECT_EQ(b->totalsText(), QStringLiteral("表中数据记录总数：2\n显示的记录总数：1"));
 }
 
+// Streaming reads the table in batches: at each visit the document holds that batch alone, and
+// the grid never gets a record row. Five records in twos leave a last batch of one.
+TEST_F(BrowserTest, StreamedRecordsComeInBatches) {
+    db->createTable(QStringLiteral("t"), {{QStringLiteral("ID"), engine::Text, 16}});
+    for (const char* k : {"a", "b", "c", "d", "e"})
+        db->insertRow(QStringLiteral("t"), {QString::fromLatin1(k)});
+    auto b = open(QStringLiteral("t"), false);
+    b->beginFill(metrics);
+    QStringList batches;
+    EXPECT_TRUE(b->streamRecords(2, [&](qint64 before) {
+        QString held = QString::number(before) + u':';
+        for (int row = 0; row < b->document().rowCount(); ++row)
+            held += cellQText(b->document().cell(row, 0));
+        batches << held;
+    }));
+    EXPECT_EQ(batches, QStringList({"0:ab", "2:cd", "4:e"}));
+    EXPECT_EQ(b->grid.rows(), 1);
+}
+
 TEST_F(BrowserTest, TotalsAndClosingCount) {
     db->createTable(QStringLiteral("t"), {{QStringLiteral("ID"), engine::Text, 16}});
     for (const char* k : {"a", "b", "c"})
